Plot labels drawn through GDI show wrong characters for any non-ASCII text, such as a µ or ° in an axis unit. Labels in UTF-8 should be measured and drawn as the characters they encode. ASCII labels, and text that isn't valid UTF-8, should stay as they are.

`Wide` builds the wide string straight from the iterators of the narrow one, so each byte becomes one `wchar_t`. That is right for ASCII, but UTF-8 spends two to four bytes on any other character, and each of those bytes turns into a character of its own. Where `char` is signed, which is probably the case for this Windows build, bytes above 0x7F are also sign-extended. The label "5 µs" is the bytes 35 20 C2 B5 73. Today it yields five wide characters, with 0xFFC2 and 0xFFB5 in place of the µ, or "Âµ" if `char` is unsigned. Plots often carry units such as µs or °C, so this is worth supporting.

The conversion belongs in `Wide`, because measuring and drawing must agree on the same string. I expect both `Width` and `Draw` to go through it, which still has to be checked. `windows.h` already provides `MultiByteToWideChar`, so I prefer that to a hand-written decoder. A first call without a buffer returns the length, and a second call fills a string of that size. For "5 µs" the length is 4 and the result is 0035 0020 00B5 0073.

I pass `MB_ERR_INVALID_CHARS` so that malformed input is reported instead of being silently replaced. If a label arrives in a single-byte encoding, say 35 20 B5 73, the first call returns 0 and the present byte-by-byte construction takes over, giving the same four wide characters as now. An empty string also makes the call return 0, and the fallback then yields an empty wide string, as today. The one ambiguity is single-byte text that happens to form valid UTF-8. It will now be read as UTF-8, which I accept as the meaning of the new rule.

The signature of `Wide` stays the same, and ASCII text converts to identical characters. A character outside the basic plane becomes a surrogate pair, and the returned length already counts both halves. A test can pin down that "µ" in UTF-8 has the same `Width` as the lone character rather than that of two, and that an ASCII label keeps its width. The comment at the top should also state the encoding, since whoever supplies labels needs to know it.

@@ -3,7 +3,8 @@
  * Arial fonts, one per scale. Draw renders the text black on white into a temporary DIB section
  * the size of the text, reads each pixel's darkness as coverage, and blends the requested colour
  * into the image by that amount. Width and Draw share the DC, so each selects its font before
- * measuring.
+ * measuring. Label text is taken as UTF-8, so units such as a micro or degree sign come out as
+ * single characters.
  */
 #include "host/GdiPlotText.h"
 
@@ -45,8 +46,17 @@
     void* bits_ = nullptr;
 };
 
-// Each byte becomes one wide character by its value.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Decodes UTF-8 into the UTF-16 that the wide GDI calls take. Text that is not valid UTF-8 falls
+// back to one wide character per byte, so such a label is still drawn.
+std::wstring Wide(const std::string& s) {
+    const int bytes = int(s.size());
+    // Without an output buffer the call returns the length needed, or 0 for invalid or empty text.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring(s.begin(), s.end());
+    std::wstring w(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, &w[0], length);
+    return w;
+}
 }  // namespace
 
 std::unique_ptr<GdiPlotText> GdiPlotText::Create() {
